AFailedWriteAtAnyPointNeverLeavesASoundLookingBrokenTree always walks through all failing writes from the first, so a failure at a late write is slow to debug. Let DORVIK_KEY_FAIL_AT select a single failing write to replay, reject numbers outside the run, and have failures name the write.

The test first calls run with 0 to count the writes of an undisturbed run, then repeats the series of changes, up to the first change that fails, once for every n from 1 to total_writes and stops at the first failure. The assertion before the loop requires more than 100 writes, so a failure late in the loop costs at least that many runs each time someone wants to look at it. The loop also does not report n itself. It relies on the checks inside run to mention it, and probably not all of them do.

I want an environment variable that narrows the loop to one write. The changes come from std::mt19937 with the fixed seed 7, so the same write number should hit the same point on each execution, and the number alone is enough to replay a failure. Making the seed adjustable would not help here, because it would change the series instead of shortening the search. Editing the loop bounds by hand works, but it means a rebuild and risks leaving the narrowed loop behind. I put a SCOPED_TRACE in the loop so that any failing check inside run carries the write number, without touching each check.

The counting run has to stay even for a replay, because it provides the upper bound. A number beyond total_writes would never trigger the fault, and the test would pass without testing anything, so the number must lie between 1 and total_writes. A value of 0 must fail for the same reason, since run is called with 0 for the undisturbed run. Text that is not a number makes std::stoi throw, which also fails the test.

With DORVIK_KEY_FAIL_AT=57 the present loop ignores the variable and starts at n = 1. With the new bounds, first and last are both 57, so one faulty run follows the counting run. With the variable unset, first is 1 and last is total_writes, so the default coverage is the same as now. A printed line states the range and the variable's name, so that a narrowed run is not mistaken for a full one.

@@ -536,6 +536,8 @@
 // that fails at any point of a run of insertions and deletions either leaves a store that
 // opens sound and holds exactly the entries of the changes that succeeded, or one that
 // is refused as not closed properly: never a sound-looking store that lost entries.
+// The changes are the same in every run, so the number of a failing write is enough to
+// replay it: DORVIK_KEY_FAIL_AT makes the test fail that one write instead of each in turn.
 TEST_F(KeyTest, AFailedWriteAtAnyPointNeverLeavesASoundLookingBrokenTree) {
   std::mt19937 random(7);
   std::vector<std::pair<bool, int>> changes;  // (add?, value)
@@ -595,7 +597,18 @@
   int total_writes = 0;
   run(faults, 0, &total_writes);
   ASSERT_GT(total_writes, 100);
-  for (int n = 1; n <= total_writes; ++n) {
+  int first = 1;
+  int last = total_writes;
+  if (const char* given = std::getenv("DORVIK_KEY_FAIL_AT")) {
+    first = last = std::stoi(given);
+    // A write outside the run would never fail, and the test would pass without a fault.
+    ASSERT_GE(first, 1) << "DORVIK_KEY_FAIL_AT counts from 1";
+    ASSERT_LE(last, total_writes) << "DORVIK_KEY_FAIL_AT is past the last write";
+  }
+  std::printf("failing writes %d to %d of %d (set DORVIK_KEY_FAIL_AT to replay one)\n", first, last,
+              total_writes);
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("DORVIK_KEY_FAIL_AT=" + std::to_string(n));
     int writes = 0;
     run(faults, n, &writes);
     if (HasFatalFailure() || HasFailure()) break;
